Undoing and redoing commands on a group or the clipboard is tested much more weakly than single-element edits. After the five selected elements are deleted and brought back, only the number of components is checked. After paste, duplicate and cut are undone, only the absence of one name is checked, and redo is not tried there. A lost tube, turn or linked text would go unnoticed. Group move, turn, mirror and delete, the three clipboard commands and the undo of a mouse drag should be held to the circuit's exact content, without weakening any existing check.

The history works on whole circuits: a step holds the circuit's lines before and after the change, and undoing or redoing it rebuilds the circuit from one or the other. The promise to test is therefore exactness, meaning that the lines after an undo equal the lines before the command. The fixture already has the right instrument in `Lineas()`, which returns the exact snapshot of the canvas.

The table of single-element commands uses it properly. It compares `Lineas()` with `Antes` after the undo and with `Despues` after the redo. That sequence is written out inside the loop, so no other test can use it, which probably explains why the group and clipboard tests settle for less.

The group test shows how much less. After Ctrl+A and Delete it calls `F->Deshacer()` and expects four components. Just before that, the test has established that `V2` is mirrored with `Alfa` at -90. Suppose the undo brought `V2` back with `Alfa` at 0, or lost a tube between two elements. The count would still be 4 and the test would pass. Once the lines are taken before the deletion and compared after the undo, either fault makes the comparison fail.

The clipboard test has the same gap in another form. It pastes, duplicates and cuts, then undoes three times and asks only that `A_2` is gone. A pasted text or tube left behind by the undo would not matter to that check, nor would a wrong state between two of the undos. Redo is not called in that passage at all.

I start with the fixture. A helper, `IdaYVuelta`, takes the lines from before the last step, requires that the step changed something, undoes it, compares, checks that the redo button is enabled, redoes it and compares again. It leaves the step done. The table loop can then call it and keep its own final `Deshacer()`, so the order there is still undo, redo, undo, and the table's comparisons are all still made. The only shift is that the requirement of a real change now comes after the tooltip check instead of before it.

The helper uses `ASSERT_NE`, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a command that did nothing still ends the test, as the direct assertion in the loop does today. The same holds for the second helper, `ElegirDos`, which selects one element, adds another with `AlternarEnSeleccion` and requires a group of two. The clipboard test does exactly that by hand at its start, so it can call the helper too.

I considered putting the group commands into the existing table. I prefer a separate test, because its commands should follow one another: a mirror of elements that have already been turned is a harder case than a mirror of fresh ones. In the new test `P` and `V2` are moved with Shift+Left, then turned, then mirrored, then deleted, each command starting from what the previous one left. Each one must raise the history's index by exactly one and pass the round trip.

The chain has a consequence for the selection. The round trip rebuilds the circuit, so the pointers in `Grupo` belong to elements that no longer exist. The test must find the two elements by name and select them again before each command, which is what `ElegirDos` is for. It is also worth stating directly that `Grupo` is empty after the rebuild, followed by a `Paint()`, so that a stale pointer has a chance to show itself under a memory checker. The canvas is meant to drop every reference to an element that goes away, so I expect this to hold.

At the end of the chain, `P` and `V2` must both be absent. Undoing everything must then give the lines from the start, with `Modificado()` false. This second walk differs from the per-step comparisons because it crosses all four steps in a row and ends at the clean state.

The clipboard commands cannot use `IdaYVuelta` between each other. Ctrl+D acts on the selection the paste leaves, and Ctrl+X on the one the duplicate leaves, and a round trip in the middle would rebuild the circuit and lose both. So I record the lines without touching the history: once before the paste and once after each of the three commands, which gives four states numbered 0 to 3.

Only then does the test walk the history. Three undos must give states 2, 1 and 0 in that order, and three redos must give 1, 2 and 3. With the present lines, an undo of the cut that restored `A_3` without its linked text would pass, because nothing is looked at until `A_2` is gone. With the recorded states, the first comparison, against state 2, fails and names the state. Three more undos then lead to the existing check on `A_2` and leave the circuit with the four components that the last check of the test expects.

The drag is the remaining step that is checked only in passing. At the end of the mouse test the insertion has been undone and the cancelled valve has left no step, so the index is back at `Pasos` and the drag of `A` is the last step done. I add the comparison there rather than right after the drag, so that the insertion and Escape checks still run on the same sequence of events as now. The undo must give `Antes`, the lines that test starts from.

For the redo of the drag I compare the position of `A` and not all the lines. A text is linked to that cylinder and follows it when the circuit is drawn, so whether its stored position is already settled at that moment probably depends on when a paint happens. The cylinder's `X` and `Y` are what the drag changes directly, and they must come back equal to what they were before the undo.

I leave the wording of the steps for moving and turning a group unchecked. The tests already fix the texts for mirroring and deleting several elements, and this work is about the circuit's content, not its labels. What still has to be confirmed by running the tests is that coordinates of pasted elements survive the round trip to the last digit. The snapshot format is designed to read back to exactly the same circuit, so a difference there would be a genuine fault in the history rather than a reason to relax the comparison.

@@ -52,6 +52,24 @@
         return static_cast<TAerComponente*>(L().Componentes.Buscar(Nombre));
     }
     std::vector<std::string> Lineas() { return A::Instantanea(L()); }
+    // Two elements selected together, as a click and a Ctrl+click do.
+    void ElegirDos(const char* Uno, const char* Otro) {
+        ASSERT_TRUE(Elegir(E(Uno)));
+        L().AlternarEnSeleccion(E(Otro));
+        ASSERT_EQ(L().Grupo.size(), 2u);
+    }
+    // The last step undone and redone: the lines from before it (Antes) and
+    // those it made come back exactly. The step is left done; the circuit has
+    // been rebuilt, so elements must be looked up again.
+    void IdaYVuelta(const std::vector<std::string>& Antes) {
+        const auto Despues = Lineas();
+        ASSERT_NE(Despues, Antes);
+        F->Deshacer();
+        EXPECT_EQ(Lineas(), Antes);
+        EXPECT_TRUE(F->btnRehacer->isEnabled());
+        F->Rehacer();
+        EXPECT_EQ(Lineas(), Despues);
+    }
     // A pixel where a click finds the element itself (not one of its points).
     QPoint Sobre(TAerComponente* e) {
         L().Paint();
@@ -96,15 +114,9 @@
         SCOPED_TRACE(Nombre);
         const auto Antes = Lineas();
         Hacer();
-        const auto Despues = Lineas();
-        ASSERT_NE(Despues, Antes);
         EXPECT_TRUE(F->btnDeshacer->isEnabled());
         EXPECT_EQ(F->btnDeshacer->toolTip(), QStringLiteral("Deshacer: %1 (Ctrl+Z)").arg(Nombre));
-        F->Deshacer();
-        EXPECT_EQ(Lineas(), Antes);
-        EXPECT_TRUE(F->btnRehacer->isEnabled());
-        F->Rehacer();
-        EXPECT_EQ(Lineas(), Despues);
+        ASSERT_NO_FATAL_FAILURE(IdaYVuelta(Antes));
         F->Deshacer();
     }
     // Every step undone: the circuit as it was loaded, clean, nothing to undo.
@@ -153,6 +165,14 @@
     QTest::keyClick(F.get(), Qt::Key_Escape);
     EXPECT_EQ(std::tuple(L().Componentes.Count(), F->Historia.index()),
               std::tuple(Componentes, Pasos));
+    // The drag is the last step left: undone, the circuit is the first one
+    // again; redone, the cylinder is back where the drag left it.
+    const std::pair<double, double> Dejado(E("A")->X, E("A")->Y);
+    F->Deshacer();
+    EXPECT_EQ(Lineas(), Antes);
+    F->Rehacer();
+    ASSERT_NE(E("A"), nullptr);
+    EXPECT_EQ(std::pair(E("A")->X, E("A")->Y), Dejado);
 }
 
 TEST_F(Historia, SelectionAfterUndoIsTheElementTouchedAndNeverAFreedOne) {
@@ -280,6 +300,7 @@
     EXPECT_DOUBLE_EQ(E("V2")->X, 2 * c - xV2);
     EXPECT_TRUE(E("P")->Simetrico && E("V2")->Simetrico && E("V2")->Alfa == -90.0);
     EXPECT_EQ(F->Historia.undoText(), "reflejar 2 elementos");
+    const auto Reflejado = Lineas();
     QTest::keyClick(F.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(L().Grupo.size(), 5u);
     QTest::keyClick(F.get(), Qt::Key_Delete);
@@ -287,12 +308,42 @@
     EXPECT_EQ(F->Historia.undoText(), "borrar 5 elementos");
     F->Deshacer();
     EXPECT_EQ(L().Componentes.Count(), 4);
+    EXPECT_EQ(Lineas(), Reflejado) << "tubes, text and turns too";
+}
+
+TEST_F(Historia, EveryGroupCommandIsOneStepUndoneAndRedoneExactly) {
+    const auto Original = Lineas();
+    // Each command starts from what the one before it left.
+    using Paso = std::pair<const char*, std::function<void()>>;
+    const Paso Pasos[] = {
+        {"mover", [&] { QTest::keyClick(F.get(), Qt::Key_Left, Qt::ShiftModifier); }},
+        {"girar", [&] { F->btnRotar90->click(); }},
+        {"reflejar", [&] { F->btnSimetrico->click(); }},
+        {"borrar", [&] { QTest::keyClick(F.get(), Qt::Key_Delete); }},
+    };
+    int Hechos = 0;
+    for (const auto& [Nombre, Hacer] : Pasos) {
+        SCOPED_TRACE(Nombre);
+        ASSERT_NO_FATAL_FAILURE(ElegirDos("P", "V2"));
+        const auto Antes = Lineas();
+        Hacer();
+        ++Hechos;
+        EXPECT_EQ(F->Historia.index(), Hechos) << "one step for the whole group";
+        ASSERT_NO_FATAL_FAILURE(IdaYVuelta(Antes));
+        // The elements were rebuilt: the group holds none of the old ones.
+        EXPECT_TRUE(L().Grupo.empty());
+        L().Paint();
+    }
+    EXPECT_EQ(std::tuple(E("P"), E("V2")), std::tuple(nullptr, nullptr));
+    // All the way back: the circuit as it was loaded, clean.
+    while (F->Historia.canUndo())
+        F->Deshacer();
+    EXPECT_EQ(Lineas(), Original);
+    EXPECT_FALSE(F->Modificado());
 }
 
 TEST_F(Historia, CopiedGroupPastesIntoASecondWindowAndBesideItself) {
-    ASSERT_TRUE(Elegir(E("A")));
-    L().AlternarEnSeleccion(E("V1"));
-    ASSERT_EQ(L().Grupo.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ElegirDos("A", "V1"));
     const auto Copia = A::EscribirGrupo(L(), L().Grupo);
     QTest::keyClick(F.get(), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* m = QApplication::clipboard()->mimeData();
@@ -316,14 +367,30 @@
 
     // Pasted beside itself: new names, the interlock inside the copy, one step.
     const int Pasos = F->Historia.index();
+    // The circuit before the paste and after each of the three commands. Each
+    // command works on the selection the last one left, so the history is
+    // walked only once all are done.
+    std::vector<std::vector<std::string>> Estados;
+    Estados.push_back(Lineas());
     QTest::keyClick(F.get(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_NE(E("A_2"), nullptr);
     EXPECT_EQ(static_cast<TAerValvula*>(E("V1_2"))->GetCilindro(), E("A_2"));
     EXPECT_EQ(F->Historia.index(), Pasos + 1);
+    Estados.push_back(Lineas());
     QTest::keyClick(F.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_NE(E("A_3"), nullptr);
+    Estados.push_back(Lineas());
     QTest::keyClick(F.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(E("A_3"), nullptr);
+    Estados.push_back(Lineas());
+    for (std::size_t i = 3; i-- > 0;) {
+        F->Deshacer();
+        EXPECT_EQ(Lineas(), Estados[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        F->Rehacer();
+        EXPECT_EQ(Lineas(), Estados[i]) << "redone to state " << i;
+    }
     for (int i = 0; i < 3; ++i)
         F->Deshacer();
     EXPECT_EQ(E("A_2"), nullptr);
